When the gallery cannot set up its temporary folder, the message says only which step failed. A missing `Resource` folder, an empty one and a single unreadable file all give the same "cannot copy" text, and a temporary folder that cannot be created comes with no cause at all. A failure to create the folder for the settings file is not even checked.

Please make each of these failures say what went wrong, naming the file or folder where there is one, so that a mistyped package path can be told apart from a permission or disk problem. Keep the current wording at the start of the existing messages.

`copy_folder` returns a `bool`, and that `bool` stands for several different failures. It is false when `mkpath` fails for a target folder, when `QFile::copy` fails for a file, and when the loop ends with `copied` still 0. The last case itself covers two situations: the source folder is missing, or it exists but the iterator finds no files. `create` can therefore only say "cannot copy" followed by the folder's path, because the cause is already lost when the function returns.

The user has to act differently on each cause. A missing folder usually means a wrong `package_source`, an empty one suggests an incomplete package, and a file that fails partway points to permissions or a full disk. `create` is documented to return an empty string on success and otherwise what went wrong, so the place for this information already exists. I only need to fill it in.

The simplest fit is to give `copy_folder` the same convention as `create` and `write_settings`: an empty `std::string` on success, otherwise the reason. An enum of failure kinds would need a second step to turn it into text, and it still could not carry the failing file's name. An output parameter next to the `bool` would leave two results to keep in agreement. `copy_folder` sits in the file's anonymous namespace, so changing its return type affects nothing outside.

The missing folder needs its own check before the loop, since the iterator simply yields nothing for it, exactly as for an empty folder. With `from.exists()` tested first, a package source of `/work/package` without `Resource` gives "cannot copy /work/package/Resource: there is no such folder", where today the text stops after the path. If `config_presets` exists but is empty, today's text is "cannot copy /work/package/config_presets", and the new one continues with ": no files found in it". I word that second reason by what the iteration found, because a folder that cannot be listed probably ends up there too, and calling it empty would then be wrong.

Inside the loop, the combined condition has to be split so that a failed `mkpath` and a failed copy give different reasons. For the copy I use a `QFile` object on the source and its member `copy`, because the static `QFile::copy` leaves no object to ask for `errorString()`. The reason names the file relative to the copied folder, as the folder's full path already stands earlier in the message. The target path is computed as before, so a successful run copies the same files to the same places.

Two more failures belong to the same need. When `folder_.isValid()` is false, `QTemporaryDir` has its own `errorString()`, which the present message ignores, so I append it. In `write_settings`, the result of `mkpath` is dropped. If that call fails, the save that follows probably throws, and the user reads about a settings file that cannot be written instead of a folder that cannot be created. Checking the result and returning a message with the folder's path reports the first failure. `mkpath` returns true for a folder that already exists, so the check does not reject one that is there.

The existing messages keep their wording at the start, and the cause comes after a colon. Code that only tests whether the string is empty gets the same answer, and so does a comparison with the beginning of the text. A comparison with the complete old text would no longer match, so it still has to be checked whether any test does that. The system's own error texts vary by platform and language, so nothing should depend on their exact wording.

A test should call `create` with a source that has no `Resource` folder, and again with an empty one, and expect two different messages that both start with "cannot copy" and the folder's path. A third case can make one source file unreadable and expect its relative name in the message, though that does not work when the test runs with administrator rights. A complete package should still give an empty string.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Copies every file below `from` into `to`; false when one copy fails or
-// there was nothing to copy.
-bool copy_folder(const QDir& from, const QDir& to)
+// Copies every file below `from` into `to`. Empty on success, else the reason:
+// no such folder, nothing to copy, or the first file or folder that failed.
+std::string copy_folder(const QDir& from, const QDir& to)
 {
+    if (!from.exists()) {
+        return "there is no such folder";
+    }
     int copied = 0;
     for (QDirIterator entries(from.path(), QDir::Files, QDirIterator::Subdirectories); entries.hasNext();) {
         const QString source = entries.next();
-        const QString target = to.filePath(from.relativeFilePath(source));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
-            return false;
+        const QString relative = from.relativeFilePath(source);
+        const QString target = to.filePath(relative);
+        const QString target_folder = QFileInfo(target).path();
+        if (!QDir().mkpath(target_folder)) {
+            return "cannot create the folder " + target_folder.toStdString();
+        }
+        // An object rather than the static copy: it keeps the error text.
+        QFile file(source);
+        if (!file.copy(target)) {
+            return relative.toStdString() + ": " + file.errorString().toStdString();
         }
         ++copied;
     }
-    return copied > 0;
+    if (copied == 0) {
+        return "no files found in it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,13 +50,14 @@
 std::string GallerySandbox::create(const QString& package_source, const GalleryOptions& options)
 {
     if (!folder_.isValid()) {
-        return "cannot create a temporary folder";
+        return "cannot create a temporary folder: " + folder_.errorString().toStdString();
     }
     const QDir source(package_source);
     const QDir package(QString::fromStdString(package_dir()));
     for (const QString& name : {QStringLiteral("Resource"), QStringLiteral("config_presets")}) {
-        if (!copy_folder(QDir(source.filePath(name)), QDir(package.filePath(name)))) {
-            return "cannot copy " + source.filePath(name).toStdString();
+        const std::string reason = copy_folder(QDir(source.filePath(name)), QDir(package.filePath(name)));
+        if (!reason.empty()) {
+            return "cannot copy " + source.filePath(name).toStdString() + ": " + reason;
         }
     }
     return write_settings(options);
@@ -60,7 +74,10 @@
     state.set_main_ui_language(options.ui_language);
     state.set_tooltip_language(options.tooltip_language);
     state.set_main_ui_scale(static_cast<double>(options.scale_percent));
-    QDir().mkpath(QFileInfo(QString::fromStdString(settings_path())).path());
+    const QString settings_folder = QFileInfo(QString::fromStdString(settings_path())).path();
+    if (!QDir().mkpath(settings_folder)) {
+        return "cannot create the settings folder " + settings_folder.toStdString();
+    }
     try {
         save_settings_snapshot(export_app_state(state), settings_path());
     } catch (const std::exception& error) {
